`DifAvx2` can put its result into `reversed` in natural order, but not for every transform it accepts. With 2 or 4 points it ignores `reversed` and leaves the result in `z`. If `reversed` is `z` itself, larger transforms overwrite points they have yet to read, so a caller without a second buffer has to reorder the points itself. When `reversed` is given, the natural-order result should end up there for every `m` from 2 upwards, and passing `z` as `reversed` should work too. Calls that pass a null `reversed`, or a separate one with `m >= 8`, must give what they give today.

`DifAvx2` wraps its `reversed` pointer in a `Reversed` sink and hands that to `Dif`. A null pointer leaves the result in `z` in bit-reversed order, and a non-null one asks for natural order at that address. The interface promises the second form only for `m >= 8`. I want it to hold for every size the function accepts, and also when the destination is the work array itself.

The small sizes are a plain omission in the leaves at the end of `Dif`. The four-point leaf calls `Leaf4` and then stores `v0` and `v1` to `x`, and the two-point leaf stores `Leaf2(Load(from))` to `x`. Neither of them looks at `reversed.dst`. A caller that passes a destination with `m` equal to 2 or 4 gets nothing there and no sign that it was ignored.

A concrete case is `m = 4`, forward, with the points 0, 1, 0, 0. The forward direction has the positive exponent, so the natural-order result is 1, i, -1, -i. Today the leaf stores 1, -1, i, -i into `z` and leaves `reversed` untouched. With the new code `v0` holds 1, -1 and `v1` holds i, -i. Joining their low halves gives 1, i, joining their high halves gives -1, -i, and both vectors go to `reversed.dst`.

For two points, bit-reversed and natural order are the same, so that leaf only has to choose its destination. I do not need `step` or `phase` in either leaf. A recursive call happens only above `BLOCK`, which is 2048 points, and each quarter is then at least 1024 points long. A span of 2 or 4 is therefore always a whole transform, with `step` equal to 1 and `phase` equal to 0.

Aliasing is the harder half. The comment on `Reversed` says that the stage's blocks correspond to blocks `phase`, `phase + step` and so on of the whole transform, in bit-reversed order. The results of one source block are therefore spread over the whole destination. If the destination is also the source, the first results land on blocks that have not been read yet, and the transform is wrong from there on. A single block is safe, because its points are in registers or a local array before anything is stored.

The final stage works on blocks of 8 or 16 points, so transforms of up to 16 points have a single block or leaf, and the pointer can simply be passed through. From 32 points on there are several blocks. For those I run the transform with a null sink, so it takes exactly the route it takes today without `reversed`, and then reorder `z` in place. The condition in `DifAvx2` is therefore `reversed == z && m > 16`.

I considered a temporary buffer for the aliased case instead. It would need either an allocation inside a kernel or a large stack array with a size limit, and a caller that passes `z` probably does so because it has no second buffer to spare. Fusing the reordering into the final stage would save one sweep over the data, but it would need groups of source blocks held back in a buffer and a separate route for the middle sizes. A separate pass is easier to get right, and only callers that ask for aliasing pay for it.

The simplest in-place reversal swaps single points `i` and `rev(i)`. It moves half a vector at a time and, for large `m`, returns to the same cache lines again and again. I use tiles of four rows by four points instead, with the rows `m / 4` points apart. A row is 64 bytes, so a tile normally uses whole lines at once. Two tiles together touch eight rows a power of two apart. That matters because the comment above `Dif` already records that 16 such rows are more than the L1 cache has ways.

The index arithmetic is short. Point `l` of row `h` in tile `c` has index `h * m/4 + 4c + l`. With the bits reversed, that becomes `rev(l) * m/4 + 4 rev(c) + rev(h)`. Tile `c` therefore goes to tile `rev(c)` with rows and columns exchanged and both orders reversed. `LoadTurned` does this while loading: it reads the rows in `REV2` order and joins vector halves, so `StoreTile` can write the rows straight down.

Take `m = 64`, where rows are 16 points apart and there are four tiles. Position 4 holds result 8 after the bit-reversed transform, and it is point 0 of row 0 in tile 1. The partner of tile 1 is tile 2, so the point lands at `4 * 2 = 8`. Position 5 is point 1 of the same row, so it moves to row 2 of tile 2, which is `2 * 16 + 8 = 40`, the six-bit reversal of 5. Tiles 0 and 3 are their own partners, and tile 2 is skipped because tile 1 has already dealt with it.

A tile that is its own partner is safe because `LoadTurned` reads all sixteen points before `StoreTile` writes any. For two different tiles, both are loaded before either is stored. The partner index comes from `ReversedCounter`, which is already in the file. Its width here is `log2m - 4`, and that is at least 1 because the pass runs only from 32 points on.

`REV2` is currently local to the quarter loop in `Dif`. The tile loader needs the same two-bit table, so I move it to namespace scope rather than keep two copies. Its values stay the same, and so does the `phase` computed from it for each quarter.

For callers, one call in `FftKernel.cpp` passes a work array and a separate `out`, and the other passes `nullptr`. With a null pointer nothing changes, because the leaves still store to `x` and no reordering runs. A separate destination with `m >= 8` reaches the same sink as before. Only exact equality with `z` is recognised; a destination that partly overlaps `z` remains unsupported. The declaration's `m >= 8` note is now narrower than the behaviour, and it should be widened separately.

A test should compare natural-order output with the bit-reversed output permuted by a plain loop, for each power of two from 2 up to beyond `BLOCK`, in both directions. It should run once with a separate destination and once with `reversed == z`. Exact equality is reasonable, since the reordering only moves values. The sizes 4, 16, 32 and 64 matter most: the four-point leaf, the last size that is passed through, the first that is reordered, and the first with a real exchange of two tiles. Another useful case has `in`, `z` and `reversed` all the same array.

@@ -33,6 +33,16 @@
 SONVEL_AVX2 inline V SwapReIm(V v) {
     return _mm256_permute_pd(v, 0x5);
 }
+// The first points of a and b, and their second points.
+SONVEL_AVX2 inline V LowHalves(V a, V b) {
+    return _mm256_permute2f128_pd(a, b, 0x20);
+}
+SONVEL_AVX2 inline V HighHalves(V a, V b) {
+    return _mm256_permute2f128_pd(a, b, 0x31);
+}
+
+// The numbers 0 .. 3 with their two bits reversed.
+constexpr std::size_t REV2[4] = {0, 2, 1, 3};
 
 // x * w, or x * conj(w) for the inverse.
 template <bool Inv>
@@ -190,6 +200,9 @@
 // Where the last stage puts its points: in place (dst == nullptr), or into dst in natural
 // order. The stage's blocks, in bit-reversed order, are the whole transform's blocks
 // phase, phase + step, phase + 2 step, ...
+// dst may be the array the stage reads only when the stage is a single block: with more,
+// the points of the first blocks would land on blocks not read yet. ReverseInPlace serves
+// that case.
 struct Reversed {
     double* dst = nullptr;
     std::size_t step = 1;
@@ -221,6 +234,57 @@
 SONVEL_AVX2 inline void Scatter(double* dst, std::size_t first, std::size_t second, V v) {
     _mm_storeu_pd(dst + 2 * first, _mm256_castpd256_pd128(v));
     _mm_storeu_pd(dst + 2 * second, _mm256_extractf128_pd(v, 1));
+}
+
+// Bit reversal in place goes by tiles of four rows of four points, the rows a quarter of
+// the transform apart: point l of row h of tile c has the index h * m/4 + 4c + l. Reversed,
+// that is rev(l) * m/4 + 4 rev(c) + rev(h), so tile c goes to tile rev(c) with its rows and
+// columns exchanged and the order of both reversed. A row is 64 bytes, so a tile normally
+// uses whole cache lines, and two tiles touch no more than eight rows.
+
+// Reads the tile at p, its rows `row` points apart, already turned as its new place wants
+// it: tile[2a] and tile[2a + 1] are row a there.
+SONVEL_AVX2 inline void LoadTurned(const double* p, std::size_t row, V* tile) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double* r = p + 2 * row * REV2[2 * k];
+        const double* s = p + 2 * row * REV2[2 * k + 1];
+        const V r01 = Load(r);
+        const V r23 = Load(r + 4);
+        const V s01 = Load(s);
+        const V s23 = Load(s + 4);
+        // Columns 0, 2, 1, 3 become rows 0, 1, 2, 3.
+        tile[k] = LowHalves(r01, s01);
+        tile[2 + k] = LowHalves(r23, s23);
+        tile[4 + k] = HighHalves(r01, s01);
+        tile[6 + k] = HighHalves(r23, s23);
+    }
+}
+SONVEL_AVX2 inline void StoreTile(double* p, std::size_t row, const V* tile) {
+    for (std::size_t a = 0; a < 4; ++a) {
+        Store(p + 2 * row * a, tile[2 * a]);
+        Store(p + 2 * row * a + 4, tile[2 * a + 1]);
+    }
+}
+
+// The m = 2^log2m >= 16 points at x from bit-reversed to natural order, in place.
+SONVEL_AVX2 void ReverseInPlace(double* x, std::size_t m, unsigned log2m) {
+    const std::size_t row = m / 4;
+    const std::size_t tiles = m / 16;
+    ReversedCounter partner(log2m - 4);
+    for (std::size_t c = 0; c < tiles; ++c, partner.Next()) {
+        const std::size_t r = partner.Value();
+        if (r < c) {
+            continue; // exchanged when c was r
+        }
+        V here[8];
+        LoadTurned(x + 8 * c, row, here);
+        if (r != c) {
+            V there[8];
+            LoadTurned(x + 8 * r, row, there);
+            StoreTile(x + 8 * c, row, there);
+        }
+        StoreTile(x + 8 * r, row, here);
+    }
 }
 
 // The last two levels of one 16-point block, ending interleaved: a radix-4 pass of span 16
@@ -335,6 +399,8 @@
 // the first call, x on the recursive ones (in == nullptr), where the points are split.
 // Above BLOCK the passes go one radix-4 level at a time: a fused pair of levels reads 16
 // rows a power of two apart, more than the L1 cache has ways, and was slower.
+// Given reversed.dst, the results of every L go there, those of the 2- and 4-point leaves
+// included; the leaves are reached only when they are the whole transform.
 template <bool Inv>
 SONVEL_AVX2 void Dif(double* x, const double* in, std::size_t L, unsigned log2L,
                      const LevelSet& levels, const Reversed& reversed) {
@@ -351,7 +417,6 @@
         const std::size_t q = L / 4;
         for (std::size_t k = 0; k < 4; ++k) {
             // Quarter k holds the points whose top two index bits are k: reversed, the low two.
-            static constexpr std::size_t REV2[4] = {0, 2, 1, 3};
             const Reversed part{reversed.dst, reversed.step * 4,
                                 reversed.phase + REV2[k] * reversed.step};
             Dif<Inv>(x + 2 * k * q, nullptr, q, log2L - 2, levels, part);
@@ -401,10 +466,17 @@
         V v0 = Load(from);
         V v1 = Load(from + 4);
         Leaf4<Inv>(v0, v1);
-        Store(x, v0);
-        Store(x + 4, v1);
+        if (reversed.dst != nullptr) {
+            // v0 holds results 0 and 2, v1 results 1 and 3.
+            Store(reversed.dst, LowHalves(v0, v1));
+            Store(reversed.dst + 4, HighHalves(v0, v1));
+        } else {
+            Store(x, v0);
+            Store(x + 4, v1);
+        }
     } else {
-        Store(x, Leaf2(Load(from)));
+        // Bit-reversed and natural order are the same for two points.
+        Store(reversed.dst != nullptr ? reversed.dst : x, Leaf2(Load(from)));
     }
 }
 
@@ -578,11 +650,18 @@
 
 SONVEL_AVX2 void DifAvx2(double* z, const double* in, std::size_t m, unsigned log2m, bool inverse,
                          const LevelSet& levels, double* reversed) {
-    const Reversed sink{reversed, 1, 0};
+    // `reversed` may be z itself. Up to 16 points the last stage is one block or leaf, read
+    // whole before it is written, and needs no care. Beyond that it would overwrite blocks
+    // it has yet to read, so the result is left in z bit-reversed and reordered there.
+    const bool reorder = reversed == z && m > 16;
+    const Reversed sink{reorder ? nullptr : reversed, 1, 0};
     if (inverse) {
         Dif<true>(z, in, m, log2m, levels, sink);
     } else {
         Dif<false>(z, in, m, log2m, levels, sink);
+    }
+    if (reorder) {
+        ReverseInPlace(z, m, log2m);
     }
 }
 
